The target tests leave several edges open. The targets file is checked with 0 and 3000000000 refused and with 4 and 7 accepted, so nothing fixes the smallest and largest targets it takes, nor refuses a negative one. In play, no test covers the shop level that uses the last record, a target of one trade, or a further trade after a restart. Please cover these cases. The file tests should also remove their temporary directory when an assertion stops them early. The existing checks must stay as strict as they are.

The table of broken files holds two rows about the size of a target: 0 is refused, and so is 3000000000. The valid list at the end of the same test holds 4 and 7. Between 7 and 3000000000 the tests say nothing, and they say nothing about 1 either. The limits that matter to whoever edits the targets file are therefore only bracketed loosely.

The comment above the table names the int limit as 2147483647. A loader whose upper check was wrong and let 2500000000 through would still refuse 3000000000, so the present row would stay green while the value no longer fitted the `parkedCustomer` field, which is an int. The row that pins the limit is the first whole number above it, 2147483648. I add that row and keep the 3000000000 row, because it costs nothing and I do not want to drop a check.

The accepted side needs the same treatment. If the loader refused 2147483647 itself, or refused 1, each present row would still give its expected error, and the list of 4 and 7 would still load. A file holding 1 and the largest int must load, with both values intact. I take the largest value from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so that the test states why the number is what it is.

Zero is refused today, but no row tries a negative number. A condition that compared only against 0 would let -1 in, and a target of -1 would be met before any trade. I add a row for -1. I expect only the field name `targets[0].parkedCustomer` in the message, as the 3000000000 row already does. The full wording for a negative value is probably the same as for 0, but the row does not need to depend on that. The 2147483648 row expects the same text for the same reason.

The accepted values deserve a test of their own and not another few lines at the end of the fault test. That test already covers faults, a missing file, a FIFO and a directory, and then a valid list. If one of its assertions stops it, the limits would not be tried at all. A second test, however, needs the same directory and the same file path, which are local variables of the first one.

Those locals also have a weakness. The directory is removed by the last statement of the test, after `ASSERT_EQ(ok.size(), 2u)`. When that assertion fails, or when the valid load throws, `remove_all` is never reached and the directory stays behind in the temporary folder. Copying the set-up into a second test would copy that weakness too.

So I turn the suite into a fixture: `SetUp` creates the directory and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion as well, so an early stop no longer leaves files behind. The path keeps the process id, for the reason its comment gives. Within one process the tests run one after the other, so each finds the directory newly created. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture too.

I considered a small guard object inside each test instead. It would clean up just as well, but each test would still build the path and open the stream by itself. The fixture can also offer one helper that writes text to the file. The remark about the temporary stream closing at the end of its statement then stands once, next to the statement it explains. That remark matters, because `LoadTargets` must find the text on disk.

On the play side, the test just before the restart test ends on a text of 3/1000 for a level without a record. The level on the other side of that boundary is not tried. `TargetOf` promises the level's record, or 1000 beyond the records, and `targets` is indexed by shop level minus one. With three records, level 3 must read 12 and level 4 must read `kTargetBeyondRecords`. An index that was off by one at the end of the list would show up exactly there.

For level 3 I store 11 trades, so the text reads 11/12 after the list is replaced, and one more trade gives 12/12 and one more play of the target sound. I compare the sound count with its value just before that trade and not with a fixed total. The scene starts on the shipped targets, and the test should not depend on how those compare with 11. Storing 11 also avoids making eleven trades, each of which uses energy.

The smallest target the file accepts should also work in play. With a target of 1 and nothing stored, the text reads 0/1 and no sound has been played. The first trade gives 1/1 and one sound, and the second gives 2/1 and another. This follows from what the manager promises, namely the sound on every counted trade once the target is met. It also ties the new lower limit of the file to what the player sees.

The restart test checks that the count of 2 is shown again, but it stops there. A manager that drew the stored value and then counted on from 0 would pass. One more trade after the restart settles it: the text must go from 2 to 3 over the same target.

That extra trade needs some care. `Levels()` goes through the fixture's `hub` pointer, which only `Start` fills. After a bare `LoadSceneNow` it would still point to the hub of the scene that has been replaced. Calling `Start` again loads the same Gameplay scene, refreshes `hub` and `wallet`, and plays one frame of 0.02 seconds, which are the two calls there now plus the refresh. The preferences are untouched, so the comment that the 2 can come only from the saved value still holds.

The comment above the table has to mention 2147483648 as well, since the same reason now applies to two rows. The FIFO and directory checks, the missing file and the list of 4 and 7 keep their expectations. I leave out cases whose result I would have to guess, such as 4.0 or a record that is not an object, because the declared behaviour does not settle their wording or even whether they are refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/LevelManager.h"
 #include "core/SoundBank.h"
@@ -74,6 +75,39 @@
     EXPECT_EQ(Fanfares(), 0);
 }
 
+TEST_F(TargetsTest, TheLastRecordIsStillUsed) {
+    // Level 3 has the last record in a list of three, and level 4 is the first without one. With 11
+    // trades stored, one more reaches the target of 12.
+    Returning({{"C_LEVEL", 3}, {"C_TARGET", 11}});
+    Start();
+    Levels().targets = {{5}, {8}, {12}};
+    Levels().UpdateTasks();
+    EXPECT_EQ(Levels().TargetOf(3), 12);
+    EXPECT_EQ(Levels().TargetOf(4), LevelManager::kTargetBeyondRecords);
+    EXPECT_EQ(TextOf("TargetText"), "11/12");
+    const int before = Fanfares();
+    Levels().TradeHappened();
+    EXPECT_EQ(TextOf("TargetText"), "12/12");
+    EXPECT_EQ(Fanfares(), before + 1);
+}
+
+TEST_F(TargetsTest, ATargetOfOneIsReachedByTheFirstTrade) {
+    // 1 is the smallest target the file accepts: nothing is reached before a trade, and the first
+    // one already plays the sound.
+    Returning({{"C_LEVEL", 1}, {"C_TARGET", 0}});
+    Start();
+    Levels().targets = {{1}, {8}, {12}};
+    Levels().UpdateTasks();
+    EXPECT_EQ(TextOf("TargetText"), "0/1");
+    EXPECT_EQ(Fanfares(), 0);
+    Levels().TradeHappened();
+    EXPECT_EQ(TextOf("TargetText"), "1/1");
+    EXPECT_EQ(Fanfares(), 1);
+    Levels().TradeHappened();
+    EXPECT_EQ(TextOf("TargetText"), "2/1");
+    EXPECT_EQ(Fanfares(), 2);
+}
+
 TEST_F(TargetsTest, TheStoredCountIsShownAgainAfterARestart) {
     Returning({{"C_LEVEL", 2}});
     Start();
@@ -85,20 +119,34 @@
     EXPECT_EQ(TextOf("TargetText"), "2/" + std::to_string(target));
     // Loading the scene anew stands for a restart: the count of 2 can come back only from the
     // saved value.
-    rt.LoadSceneNow("Gameplay");
-    rt.Step(0.02f);
+    Start();
     EXPECT_EQ(TextOf("TargetText"), "2/" + std::to_string(target));
-}
-
-TEST(TargetsFileTest, FaultsNameTheFileAndTheField) {
+    // The next trade goes on from the stored count. Start has pointed hub at the new scene's hub.
+    Levels().TradeHappened();
+    EXPECT_EQ(TextOf("TargetText"), "3/" + std::to_string(target));
+}
+
+// Gives each test a directory for the files it writes, and removes it afterwards even when an
+// assertion ends the test early.
+class TargetsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The temporary stream empties the file, writes the text and closes at the end of its
+    // statement, so the text is on disk before LoadTargets opens it.
+    void Write(const std::string& text) { std::ofstream(file) << text; }
+
     // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("roadstop-targets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "level_targets.json";
+    const std::filesystem::path file = dir / "level_targets.json";
+};
+
+TEST_F(TargetsFileTest, FaultsNameTheFileAndTheField) {
     // The rows go from a broken document to a single bad field. Records are numbered from 0, so a
-    // fault in the second one is reported as targets[1]. 3000000000 is whole but above the int
-    // limit of 2147483647, and 1e400 is beyond what a double can hold.
+    // fault in the second one is reported as targets[1]. 2147483648 and 3000000000 are whole but
+    // above the int limit of 2147483647, and 1e400 is beyond what a double can hold.
     struct Case {
         const char* text;
         const char* expected;  // part of the error
@@ -110,15 +158,15 @@
         {"{\"targets\": [{\"parkedCustomer\": \"six\"}]}",
          "targets[0].parkedCustomer must be a whole number"},
         {"{\"targets\": [{\"parkedCustomer\": 0}]}", "targets[0].parkedCustomer must be a whole number"},
+        {"{\"targets\": [{\"parkedCustomer\": -1}]}", "targets[0].parkedCustomer"},
+        {"{\"targets\": [{\"parkedCustomer\": 2147483648}]}", "targets[0].parkedCustomer"},
         {"{\"targets\": [{\"parkedCustomer\": 2.5}]}", "(found 2.5)"},
         {"{\"targets\": [{\"parkedCustomer\": 3000000000}]}", "targets[0].parkedCustomer"},
         {"{\"targets\": [{\"parkedCustomer\": 4}, {\"parkedCustomer\": 1e400}]}",
          "targets[1].parkedCustomer: number out of range"},
     };
     for (const Case& c : cases) {
-        // The temporary stream empties the file, writes the row and closes at the end of this
-        // statement, so the text is on disk before LoadTargets opens it.
-        std::ofstream(file) << c.text;
+        Write(c.text);
         try {
             LevelManager::LoadTargets(file);
             ADD_FAILURE() << "accepted " << c.text;
@@ -148,11 +196,22 @@
         }
     }
     // A valid list at the same path loads after all the refusals, with its records in file order.
-    std::ofstream(file) << R"({"targets": [{"parkedCustomer": 4}, {"parkedCustomer": 7}]})";
+    Write(R"({"targets": [{"parkedCustomer": 4}, {"parkedCustomer": 7}]})");
     const auto ok = LevelManager::LoadTargets(file);
     ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok[1].parkedCustomer, 7);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TargetsFileTest, TheSmallestAndTheLargestTargetLoad) {
+    // The accepted side of the limits: 0 and 2147483648, the next numbers outside, are among the
+    // faults above.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Write("{\"targets\": [{\"parkedCustomer\": 1}, {\"parkedCustomer\": " + std::to_string(kLargest) +
+          "}]}");
+    const auto targets = LevelManager::LoadTargets(file);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].parkedCustomer, 1);
+    EXPECT_EQ(targets[1].parkedCustomer, kLargest);
 }
 
 }  // namespace
